The copy tests plant a refused record, one whose post raises an error, only while a table is restructured or repaired. Import and export also copy record by record, yet neither is tried with a destination that refuses one, so a wrong result, a missing log text or lost neighbouring rows would pass unnoticed. Please cover a refused first, middle and last record for both, checking the result, the log, the rows that arrive and the state of the exporting table. The original that a repair keeps aside should also be checked by its rows, not just their number.

The only way these tests make a destination refuse a record today is the Refuse member of FaultyTable. Its MaintenanceStep override waits for Step 8 and then sets BeforePost on the new table, so that posting the record whose LABEL equals Refuse raises EDatabaseError("bad page"). The class comment says what that serves: one step of restructure and repair. Import and export have no such new table, so this route does not reach them.

That leaves a real gap, because the four operations share their main risk. The table component documents that ImportTable, ExportTable, RestructureTable and RepairTable all copy records with CopyDatasets, and that they report trouble by appending texts to Log. For import and export it also documents a line of their own, ending in "Cannot copy data due to error: %s", and a false result once anything is appended. Neither promise is exercised by a record that fails to post.

The smallest useful step is to separate the refusal from the maintenance hook. BeforePost is already assigned from outside the table it belongs to, since FaultyTable sets it on the NewTable reference it is handed. A free function, RefuseLabel, can therefore do the same for any TVLMTable. FaultyTable then calls it at Step 8, and the new tests call it on the importing table or on the export destination. The planted error stays identical in all four operations.

There is one small difference in how the handler holds its label. The present lambda captures this and reads Refuse at each post, while RefuseLabel captures a copy of the label. For Refuse set to "kale", both raise "bad page" for the record labelled kale and let every other label through. The copy is the better choice for a shared helper, because the handler no longer depends on the object that installed it. An empty Refuse still installs nothing, as the condition in MaintenanceStep stays.

I considered deriving another faulty component for import and export, but it has no advantage. Neither operation needs an overridden method to be disturbed, as the destination is a table the test creates itself and can prepare before the call. A subclass would also tie the cases to steps inside the component, whereas an event handler relies only on public behaviour that an application could use in the same way.

The position of the refused record matters, so I want three cases and not one. A refusal at the first record shows that the copy goes on after an early failure, and one in the middle shows that both neighbours survive. A refusal at the last record shows that the end of the source is still reached cleanly. RefusedRecords lists these cases with the label, the record number and the rows that must remain, and both tests loop over it with a SCOPED_TRACE of the label.

For example, take the records 1/rye, 2/oat and 3/pea with "oat" refused. Under the present code there is no place to express this for an import, so nothing is checked. With the new test, ImportTable must return false, the log must contain "Record #2 was not imported due to error: bad page", and reading CODE and LABEL must give "1/rye 3/pea". With "rye" refused, the number is 1 and the rows are "2/oat 3/pea".

The import test also checks that "Record #" occurs once in the log, by comparing the first and the last position at which it is found. Without that, a copy that failed again on later records could still satisfy a search for the expected line, although the row comparison would probably catch it too. I leave the line breaks between the heading and the record's line out of the expectation, because they are not what this test is about.

ImportTable is documented to close the table when it is done and to keep a TEMP table alive, so the test asserts that the table is inactive before it opens the same component to read the rows. Reading through that component is the careful choice for TEMP, where a table exists only while a cursor has it. Each case uses its own table name, GRAIN_1 to GRAIN_3, so no case depends on what the previous one left behind.

Export needs an engine table as its source, so ImportGrains fills GRAIN first, and an ASSERT_TRUE stops the test if that preparation fails. A second component opens GRAIN and moves to the second record before the loop. ExportTable is documented to leave the exporting table open on the record it stood on, and a copy with a refused record is a good moment to verify that. After each case, reader must be active and its CODE must be "2".

The export log gets a slightly looser check than the import log. I expect the documented heading "Error exporting table. Cannot copy data due to error: " at the start, then the record number and the text "bad page". The verb in the record's line may well be the same as for an import, but that still has to be checked, and an export test has no reason to insist on the word "imported". The number and the error are what a user needs in order to find the lost record.

The destination of an export is read without opening it again, because ExportTable opens it for the copy and nothing in its description closes it afterwards. Each copy is closed once its rows have been compared. At the end, the rows of reader are compared as a whole with "1/rye 2/oat 3/pea", which shows that three exports with refused records took nothing from the source.

The last weak point is the original table that a repair keeps aside. The present check is only original.RecordCount() being 3, which would also hold if a row were damaged or another row stood in its place. The reason to keep that table is that it still has the record the repaired one lost. I therefore add a comparison with "1/rye/30 2/kale/12 3/beet/10" and keep the count. The order by CODE relies on the records being read in the order they were made, which is probably so.

The remaining changes are supporting ones. The comment at the top of the file lists what the tests cover, so it now names the refused record in all four operations. The source dataset is built inside ImportGrains on each call, which spares every case from depending on the position a previous copy left it at. All the calls come from the table component, the array dataset or helpers already in use here, so no further include is required.

@@ -1,6 +1,7 @@
 // The table component importing, exporting, restructuring and repairing its table by copying
 // its records, on MEMORY and database files (plain and encrypted): types adapted on import,
-// the creating callback of export, the log texts, foreign keys other tables hold carried over,
+// the creating callback of export, a record the destination refuses during import, export,
+// restructure and repair, the log texts, foreign keys other tables hold carried over,
 // and a failure planted at each step of restructure and repair leaving the table whole.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 namespace table_copying_test {
 
+// Has Table raise "bad page" before it posts the record whose LABEL is Label.
+inline void RefuseLabel(TVLMTable& Table, const std::string& Label) {
+  Table.BeforePost = [Label](TDataSet& DataSet) {
+    if (DataSet.FieldByName("LABEL")->AsString() == Label) throw EDatabaseError("bad page");
+  };
+}
+
 // A table component that raises at one step of restructure and repair, or has the new table
 // refuse the record whose LABEL is Refuse.
 class FaultyTable : public TVLMTable {
@@ -38,11 +46,7 @@
  protected:
   void MaintenanceStep(int32_t Step, TVLMTable& NewTable) override {
     if (Step == FailAt) throw EDatabaseError("planned fault");
-    if (Step == 8 && !Refuse.empty()) {
-      NewTable.BeforePost = [this](TDataSet& DataSet) {
-        if (DataSet.FieldByName("LABEL")->AsString() == Refuse) throw EDatabaseError("bad page");
-      };
-    }
+    if (Step == 8 && !Refuse.empty()) RefuseLabel(NewTable, Refuse);
   }
 };
 
@@ -72,6 +76,27 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ";") + name;
     return text;
+  }
+
+  // One of the records of ImportGrains refused by the destination: its LABEL, its number in
+  // the copy and the rows that arrive without it.
+  struct RefusedRecord {
+    const char* Label;
+    int32_t Number;
+    const char* Kept;
+  };
+  static std::vector<RefusedRecord> RefusedRecords() {
+    return {{"rye", 1, "2/oat 3/pea"}, {"oat", 2, "1/rye 3/pea"}, {"pea", 3, "1/rye 2/oat"}};
+  }
+
+  // Imports three records (CODE, LABEL) from a dataset of the class library into Table.
+  bool ImportGrains(TVLMTable& Table, std::string& Log) {
+    test_support::TArrayDataSet source(nullptr, {{"CODE", ftInteger}, {"LABEL", ftString, 10}});
+    source.Rows = {{Variant(1), Variant("rye")},
+                   {Variant(2), Variant("oat")},
+                   {Variant(3), Variant("pea")}};
+    source.Open();
+    return Table.ImportTable(source, Log);
   }
 
   // CROP as it was made: its rows by BY_LABEL, and the foreign key of BED on it.
@@ -243,7 +268,60 @@
   TVLMTable& original = NewTable(aside);
   original.Open();
   EXPECT_EQ(original.RecordCount(), 3);
+  EXPECT_EQ(table_test::Rows(original, "CODE;LABEL;WEEKS"), "1/rye/30 2/kale/12 3/beet/10");
   original.Close();
+}
+
+// The importing table refuses the first, the middle or the last record: the result is false,
+// the log names that record alone, and the table, closed again, holds the other two.
+TEST_P(TableCopying, ImportPassesOverARefusedRecord) {
+  Database();
+  for (const RefusedRecord& refused : RefusedRecords()) {
+    SCOPED_TRACE(refused.Label);
+    const std::string number = std::to_string(refused.Number);
+    TVLMTable& table = NewTable("GRAIN_" + number);
+    RefuseLabel(table, refused.Label);
+    std::string log;
+    EXPECT_FALSE(ImportGrains(table, log));
+    EXPECT_EQ(log.rfind("Error importing table. Cannot copy data due to error: ", 0), 0u) << log;
+    EXPECT_NE(log.find("Record #" + number + " was not imported due to error: bad page"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Record #"), log.rfind("Record #")) << "one record: " << log;
+    EXPECT_FALSE(table.Active());
+    table.Open();
+    EXPECT_EQ(table_test::Rows(table, "CODE;LABEL"), refused.Kept);
+    table.Close();
+  }
+}
+
+// The destination of an export refuses a record likewise: it gets the other two, and the
+// exporting table stays open on its record with all its rows.
+TEST_P(TableCopying, ExportPassesOverARefusedRecord) {
+  Database();
+  std::string log;
+  ASSERT_TRUE(ImportGrains(NewTable("GRAIN"), log)) << log;
+  TVLMTable& reader = NewTable("GRAIN");
+  reader.Open();
+  reader.Next();
+  for (const RefusedRecord& refused : RefusedRecords()) {
+    SCOPED_TRACE(refused.Label);
+    const std::string number = std::to_string(refused.Number);
+    TVLMTable& copy = NewTable("GRAIN_COPY_" + number);
+    RefuseLabel(copy, refused.Label);
+    log.clear();
+    EXPECT_FALSE(reader.ExportTable(
+        copy, [&] { copy.CreateTable(); }, log));
+    EXPECT_EQ(log.rfind("Error exporting table. Cannot copy data due to error: ", 0), 0u) << log;
+    EXPECT_NE(log.find("Record #" + number + " "), std::string::npos) << log;
+    EXPECT_NE(log.find("bad page"), std::string::npos) << log;
+    EXPECT_TRUE(reader.Active());
+    EXPECT_EQ(table_test::Current(reader, "CODE"), "2");
+    EXPECT_EQ(table_test::Rows(copy, "CODE;LABEL"), refused.Kept);
+    copy.Close();
+  }
+  EXPECT_EQ(table_test::Rows(reader, "CODE;LABEL"), "1/rye 2/oat 3/pea");
+  reader.Close();
 }
 
 // Repair into another database (MEMORY): the original stays, the copy has its name there, and
